Some of these root tests let one case decide whether its neighbours are checked at all. The test that refuses a board another account could change covers three layouts, but it skips all of them when the machine lacks the group users, which only one layout needs. Those layouts also share one board and have to clean up after each other. In the interpreter test, a failure on the terminal can leave the cron way unexamined. Each layout should be reported as its own test on a fresh board, and each way should always be examined, with every present expectation kept.

The refusal test is one TEST_F that walks a table of three layouts: a start directory that the group users may write, a board of root's below a directory of nobody's, and a drive whose top is nobody's. Its first statements look up the group users and call GTEST_SKIP when getgrnam returns a null pointer. GTEST_SKIP returns from the whole test body, so this lookup decides about all three layouts. Only the first one uses the result, through users->gr_gid.

Take a machine whose group database has no entry users. Today the pointer is null, the test reports a skip, and none of the three layouts is tried. The second and third depend only on a directory owned by nobody with mode 0755, which such a machine can provide just as well. The skip message gives a true reason for one layout and silently drops two others. That is the main gap I want to close.

The second weakness in the same test is the state its layouts share. There is one board and one elsewhere directory for all three, so the end of the loop has to remove threx and set the board back to mode 0700. Every future layout would have to know what its predecessor left and extend that cleanup. The expected cause is also a std::function called after the layout, although it names only paths that exist before the table is built.

I want a fixture derived from OwnedBoard, with one TEST_F per layout. GoogleTest constructs a fresh fixture object for each test, so every layout gets its own board and its own elsewhere. The cleanup then has no purpose and can go. OwnedBoard already writes the nightly board, copies the programs and hands everything but the programs to nobody in its SetUp, so each layout starts from a known point.

The smaller alternative is to keep the table and skip only the first entry when the group is missing. That would rescue the other two layouts, but a test that passes while silently leaving out one entry is worse than a visible skip. A value-parameterized suite would give separate results too, but it would still need callables in a table, since the layouts differ in what they do and not only in their values. Three short test bodies read more directly than either.

The fixture's SetUp has to check IsSkipped after calling OwnedBoard::SetUp. The base class skips when the effective user is not root, but that skip returns only from the base function. Without the check, the chown of elsewhere would run as an ordinary user and turn a skip into a failure. After the check, SetUp gives elsewhere to nobody and sets mode 0755, exactly as the present test does before its table.

The common checks move into one member function that takes the arguments, whether the trap output is expected, and the cause. The two snapshots before the run, the comparison of the trap output with a truth value, the error text, the status 1 and the two snapshot comparisons afterwards all stay. The function takes its snapshots at its start and each test calls it after laying out its files, so any difference found later is still the run's doing.

The second and third layouts expect the same cause, which is today put together from kRootAlone and three local strings. Once the fixture builds that text in one place, kRootAlone has no other job in this test, and I expect no other use of it in the file. I can therefore spell the whole sentence out in the fixture and drop the constant with its comment. The text must come out character for character the same: the directory with its links resolved, then the owner, group and mode, then the rule that root alone may change it, then the advice. The group layout keeps its own wording, which names root and nobody together.

The cause now gets computed before the run instead of after it. That is safe, because it depends only on the canonical paths of the two directories, and both exist before the program starts. The run is also expected to leave both directories as they were, so the moment of the computation does not matter.

Dropping the reset to mode 0700 needs a second thought. In the present loop, the second layout copies a board that the first layout had opened to its group and the cleanup had closed again. In a separate test the copy comes from a board that was never opened that way. Its mode is probably 0700 already, as is usual for a fresh temporary directory. Even a mode of 0755 would leave root as the only account that may write there after handTo(0, 0), so elsewhere remains the only thing to object to.

The interpreter test has the same kind of coupling in a milder form. It loops over two ways of starting the run, on a terminal and by cron into a log, and stops with ASSERT_TRUE(seen) when no view came. Suppose the terminal way yields an empty optional. Today the fatal assertion returns from the test, and the cron way is never started. With a recorded failure followed by continue, the terminal way is still reported as failed under its SCOPED_TRACE, and the cron way gets all its checks.

The descriptor count follows the same pattern. If the terminal way showed four descriptors instead of three, ASSERT_EQ would end the test there. The comment gives the reason: the at() calls below throw on a missing descriptor. That reason holds for the way being examined but not for the next one. An EXPECT_EQ on the size, followed by continue when the size is not 3, protects the at() calls equally well. Its comment has to change, because it says that the whole test must stop.

I keep the interpreter test as one loop instead of splitting it as well. Its two ways share no state that needs undoing and neither has a prerequisite of its own, so continue is enough. An empty optional also deserves a message, since a bare false value does not tell the reader that no interpreter was seen as sleep in time. None of this loosens a check, because a non-fatal failure still fails the test.

What must hold afterwards is easy to state. Without the group users, one test is skipped and two run; with it, all three run and expect the same texts, status and snapshots as today. The visible difference is in the names: the old refusal test disappears from the list and three take its place, so a filter that spells out the old name has to be adapted. Since the fixture's functions take vectors of strings in their signatures, I also include the vector header directly instead of relying on the board headers for it.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/board.h"
 #include "e2e/owned_board.h"
@@ -27,12 +28,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The middle of the refusal expected when a directory on the way is nobody's, set between the
-// description of that directory and the advice. The group case spells out its own wording, because
-// it names root and nobody together.
-const std::string kRootAlone =
-    ", and a run started as root takes its orders only from what root alone may change: ";
 
 // A file that cannot be opened reads as an empty string, so callers test for emptiness and not for
 // an error. It reads to the end of the stream because files under /proc report a size of 0.
@@ -176,13 +171,18 @@
   for (const auto& way : runs) {
     SCOPED_TRACE(way.how);
     const std::optional<ProcessView> seen = way.run();
-    ASSERT_TRUE(seen);
+    // A failure here gives up this way alone, so that the next one is still looked at.
+    if (!seen) {
+      ADD_FAILURE() << "no interpreter was seen as sleep in time";
+      continue;
+    }
     EXPECT_TRUE(seen->parentHidden);      // no account may attach to the run that holds them
     EXPECT_EQ(seen->session, seen->pid);  // a session of its own
     EXPECT_EQ(seen->terminal, 0);
-    // This must stop the test when it fails, since the at() calls below throw on a missing
-    // descriptor.
-    ASSERT_EQ(seen->descriptors.size(), 3u);
+    // A wrong count must end this way's checks, since the at() calls below throw on a missing
+    // descriptor, but not those of the next way.
+    EXPECT_EQ(seen->descriptors.size(), 3u);
+    if (seen->descriptors.size() != 3u) continue;
     EXPECT_EQ(seen->descriptors.at(0), "/dev/null");
     // /proc shows a pipe as "pipe:" and a number, so a terminal or the log handed through would
     // show its path here instead.
@@ -339,62 +339,32 @@
   }
 }
 
-TEST_F(OwnedBoard, ARootRunRefusesABoardThatAnotherAccountCouldChangeOnItsWay) {
-  const group* users = getgrnam("users");
-  if (users == nullptr) GTEST_SKIP() << "needs the group users";
-  const Board elsewhere;  // a directory of the account's, above or beside a board of root's
-  ASSERT_EQ(chown(elsewhere.root().c_str(), other, otherGroup), 0);
-  fs::permissions(elsewhere.root(), fs::perms(0755));
-  // The expected message holds the path with its symbolic links resolved.
-  const std::string away = fs::canonical(elsewhere.root()).string();
-  const std::string nobodys = " belongs to nobody (owner nobody, group nogroup, mode 0755)";
-  const std::string keepAway =
-      "keep the board where no other account may change the directories on its way, or run the "
-      "job as that account (User=nobody in its unit, or runuser -u nobody)";
-  const struct {
-    const char* what;
-    std::function<std::vector<std::string>()> lay;  // the board's layout; the run's arguments
-    bool trapped;
-    // Called after `lay` and the run, so it describes the layout of its own case.
-    std::function<std::string()> cause;
-  } cases[] = {
-      {"a board of nobody's that group users may write",
-       [&]() -> std::vector<std::string> {
-         handTo(other, users->gr_gid);
-         fs::permissions(board.root(), fs::perms(02775));
-         return {"bulletin.cfg"};
-       },
-       false,
-       [&] {
-         return "start directory " + startedIn() +
-                " may be written by group users (owner nobody, group users, mode 2775), and a "
-                "run started as root takes its orders only from what root and nobody alone may "
-                "change: let the account that writes the board own it (chown -R users " +
-                startedIn() +
-                "), or run the job as that account (User=users in its unit, or runuser -u users)";
-       }},
-      {"a board of root's below a directory of nobody's",
-       [&]() -> std::vector<std::string> {
-         handTo(0, 0);
-         // The copy is made by root and so belongs to root, which leaves the directory above it as
-         // the only thing to object to.
-         fs::copy(board.root(), elsewhere.root() / "threx", fs::copy_options::recursive);
-         return {"-C", (elsewhere.root() / "threx").string(), "bulletin.cfg"};
-       },
-       false, [&] { return "directory " + away + nobodys + kRootAlone + keepAway; }},
-      {"a drive whose top is nobody's",
-       [&]() -> std::vector<std::string> {
-         handTo(0, 0);
-         // The directory is written in small letters and named in capitals in the C: path, so the
-         // drive's lookup has to match names without regard to case.
-         elsewhere.write("threx/BULLETIN.CFG", "reserved\r\nTOPTEN.ANS\r\nTOPTEN.ASC\r\n");
-         return {"--drive=C:" + elsewhere.root().string(), "C:\\THREX\\BULLETIN.CFG"};
-       },
-       true, [&] { return "directory " + away + nobodys + kRootAlone + keepAway; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<std::string> arguments = c.lay();
+/// A board that another account could change on its way. Each layout is a test of its own on a
+/// fresh board, so what one of them needs or leaves behind does not touch the others.
+class BoardOthersCouldChange : public OwnedBoard {
+ protected:
+  void SetUp() override {
+    OwnedBoard::SetUp();
+    // A skip in the base SetUp returns only from that function, and the chown below needs root.
+    if (IsSkipped()) return;
+    ASSERT_EQ(chown(elsewhere.root().c_str(), other, otherGroup), 0);
+    fs::permissions(elsewhere.root(), fs::perms(0755));
+  }
+
+  /// The cause expected when the run meets `elsewhere` on its way.
+  std::string elsewhereIsNobodys() const {
+    // The message holds the path with its symbolic links resolved.
+    return "directory " + fs::canonical(elsewhere.root()).string() +
+           " belongs to nobody (owner nobody, group nogroup, mode 0755), and a run started as "
+           "root takes its orders only from what root alone may change: keep the board where no "
+           "other account may change the directories on its way, or run the job as that account "
+           "(User=nobody in its unit, or runuser -u nobody)";
+  }
+
+  /// Runs with `arguments` and expects a refusal for `cause` that changes no file; call it once
+  /// the layout is made.
+  void expectRefused(const std::vector<std::string>& arguments, bool trapped,
+                     const std::string& cause) const {
     // Both snapshots are taken after the layout is made, so any difference later is the run's
     // doing.
     const auto before = board.snapshot();
@@ -402,16 +372,48 @@
     const ProgramResult result = run(arguments);
     // Compares two truths, so the trap output must be there in the drive case and must be missing
     // in the others.
-    EXPECT_EQ(result.out.ends_with(kTrapOutput), c.trapped) << result.out;
-    EXPECT_EQ(result.err, "tobulletin: " + c.cause() + "\n");
+    EXPECT_EQ(result.out.ends_with(kTrapOutput), trapped) << result.out;
+    EXPECT_EQ(result.err, "tobulletin: " + cause + "\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(board.snapshot(), before);
     EXPECT_EQ(elsewhere.snapshot(), beforeAway);
-    // Undoes the case's layout: the next one makes threx anew, and the group's write permission is
-    // taken off the board.
-    fs::remove_all(elsewhere.root() / "threx");
-    fs::permissions(board.root(), fs::perms(0700));
-  }
+  }
+
+  const Board elsewhere;  // a directory of the account's, above or beside a board of root's
+};
+
+TEST_F(BoardOthersCouldChange, IsRefusedByARootRunWhenGroupUsersMayWriteIt) {
+  // Only this layout needs the group, so only this test is skipped without it.
+  const group* users = getgrnam("users");
+  if (users == nullptr) GTEST_SKIP() << "needs the group users";
+  handTo(other, users->gr_gid);
+  fs::permissions(board.root(), fs::perms(02775));
+  expectRefused(
+      {"bulletin.cfg"}, false,
+      "start directory " + startedIn() +
+          " may be written by group users (owner nobody, group users, mode 2775), and a "
+          "run started as root takes its orders only from what root and nobody alone may "
+          "change: let the account that writes the board own it (chown -R users " +
+          startedIn() +
+          "), or run the job as that account (User=users in its unit, or runuser -u users)");
+}
+
+TEST_F(BoardOthersCouldChange, IsRefusedByARootRunBelowADirectoryOfNobodys) {
+  handTo(0, 0);
+  // The copy is made by root and so belongs to root, which leaves the directory above it as the
+  // only thing to object to.
+  fs::copy(board.root(), elsewhere.root() / "threx", fs::copy_options::recursive);
+  expectRefused({"-C", (elsewhere.root() / "threx").string(), "bulletin.cfg"}, false,
+                elsewhereIsNobodys());
+}
+
+TEST_F(BoardOthersCouldChange, IsRefusedByARootRunOnADriveWhoseTopIsNobodys) {
+  handTo(0, 0);
+  // The directory is written in small letters and named in capitals in the C: path, so the
+  // drive's lookup has to match names without regard to case.
+  elsewhere.write("threx/BULLETIN.CFG", "reserved\r\nTOPTEN.ANS\r\nTOPTEN.ASC\r\n");
+  expectRefused({"--drive=C:" + elsewhere.root().string(), "C:\\THREX\\BULLETIN.CFG"}, true,
+                elsewhereIsNobodys());
 }
 
 TEST_F(OwnedBoard, ABoardThatOnlyItsOwnersPrivateGroupMayWriteIsTaken) {
